The word motion tests use only the default WordDiv. Nothing checks that Ctrl+Left and Ctrl+Right obey a different delimiter set, although both motion functions take one and the editor lets it be replaced. A motion that ignored the set would pass unnoticed. Crossing an empty line between two others is not tested through the editor either.

Please cover other delimiter sets, both in direct calls and through ECTL_PROCESSINPUT, and cover the empty line in both directions. When a key step fails, the message should say which key was sent and where the cursor was expected. Keep the existing checks.

The opening comment of the file states its scope: motion inside a line and across line ends, with the default WordDiv, plus the same keys through ECTL_PROCESSINPUT. That scope leaves out an input of the code under test. WordRight and WordLeft both take the delimiter set as their third parameter, and Editor has SetWordDiv to replace the set it uses for these keys. An implementation that dropped the parameter and always consulted the default set would satisfy a suite that passes nothing else.

The first need is therefore a direct test of the two functions with sets of my own. The header word_motion.h gives the rule I can rely on. To the right, a stop is the start of a delimiter run after a non-delimiter, or a non-blank after a blank. To the left, it is a word start after a delimiter, or a non-blank after a blank. A character that is not in the set is then an ordinary word character, and a blank still separates words because it is never a delimiter.

Two lines show the effect well. For "foo_bar" with the set "_", moving right from 0 stops at 3, where the underscore starts a run, and moving left from the end, 7, stops at 4, the letter after it. For "foo(bar" with the same set there is no stop inside the line, so the move right reaches 7 and the move left reaches 0. If the set were ignored and the default used, '(' would still stop the motion and both results for "foo(bar" would be wrong.

I also want one line examined under several sets, because that isolates the parameter from the text. "a.b:c" serves for this. With ":" the move right stops at 3 and the move left at 4. With ".:" the results are 1 and 4, and with "." they are 1 and 2. The case "foo bar" with "_" gives 4 in both directions, which pins down that blanks keep working when the set holds nothing related to the line.

One table with a right and a left result per line is enough. Each case starts at 0 for WordRight and at the length of the line for WordLeft, so no starting column has to be written out. I deliberately avoid lines where a blank stands directly next to a delimiter. The prose about skipping blanks and delimiters can be read in more than one way there, and a new test should not settle that question by accident.

The second need is the editor path. Correct functions do not help if ProcessKey passes them the wrong set, so a test has to call SetWordDiv and then send real keys. I use the single line "foo_bar(baz" and set the delimiters explicitly twice, which keeps the test independent of whatever set the editor starts with. With "(" the first Ctrl+Right goes to 7 and Ctrl+Left returns to 0. After switching to "_", Ctrl+Right goes to 3, the next one to 11, the end of the line, and Ctrl+Left comes back to 4. Switching in the middle of the test also shows that a later call replaces the earlier set instead of adding to it, since otherwise the second move right would stop at 7.

The third need is the empty line. The existing key test uses "first line" and "second", so each crossing there lands on a line with text. An empty line is special because column 0 is both its start and its end: WordRight and WordLeft each return -1 there, and the editor must leave the line in either direction with one key press. With "one", an empty line and "two", I expect Ctrl+Right to give 0:3, 1:0 and 2:0, and Ctrl+Left to give 1:0 and 0:3. A wrong implementation could skip the empty line or stay stuck on it, and this sequence catches both.

These two tests need the same INPUT_RECORD setup that WordMotionCrossesLineEnds builds for itself: a key-down event with LEFT_CTRL_PRESSED, followed by one call and two cursor checks. Copying that block twice would be the easy way, but the three copies could drift apart. EditorKeys is at present only an alias of HostTest, so I turn it into a small fixture class derived from HostTest and put the key press and its checks in one method there. The test name and its suite stay as they are.

Moving the checks into a method has one cost: a failure is reported at the line inside the method and not at the step. The present loop has the same weakness, because it reports the expected and actual numbers without saying which of its ten steps failed, and some steps are identical. A SCOPED_TRACE with the key name and the expected line and column restores that information for the old steps and the new ones. Identical neighbouring steps still read the same, which I accept.

The existing test keeps its table, its order and its final look at the last trace entry. The method sends the same record fields and afterwards only reads CurLine and CurPos, so the last service call is still the final Ctrl+Left. The opening comment has to change as well, since it would otherwise claim that only the default set is used.

@@ -1,5 +1,6 @@
 // Ctrl+Left / Ctrl+Right inside a line and across line ends, with the
-// default WordDiv; also through ECTL_PROCESSINPUT as the module sends them.
+// default WordDiv and with other sets; also through ECTL_PROCESSINPUT as the
+// module sends them.
 #include "host/word_motion.h"
 
 #include "host_fixture.h"
@@ -46,6 +47,26 @@
   }
 }
 
+// The given set alone decides what a delimiter is: with "_" the '(' is part of the word. Blanks
+// separate words under each of these sets. Every case moves right from the line's start and left
+// from its end.
+TEST(WordMotion, StopsFollowTheGivenDelimiterSet) {
+  struct Case {
+    const char* line;
+    const char* wordDiv;
+    int right, left;
+  } cases[] = {
+      {"foo_bar", "_", 3, 4}, {"foo(bar", "_", 7, 0}, {"foo bar", "_", 4, 4},
+      {"a.b:c", ":", 3, 4},   {"a.b:c", ".:", 1, 4},  {"a.b:c", ".", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " with " + c.wordDiv);
+    const int end = static_cast<int>(strlen(c.line));
+    EXPECT_EQ(c.right, host::WordRight(c.line, 0, c.wordDiv));
+    EXPECT_EQ(c.left, host::WordLeft(c.line, end, c.wordDiv));
+  }
+}
+
 // Right then Left from inside a word followed by a blank gives the word's start.
 TEST(WordMotion, RightThenLeftFindsTheWordAroundTheCursor) {
   std::string line = "int counter_next(void)";
@@ -58,7 +79,22 @@
   EXPECT_EQ(4, host::WordLeft(line, right, host::kDefaultWordDiv));
 }
 
-using EditorKeys = HostTest;
+class EditorKeys : public HostTest {
+ protected:
+  // Sends Ctrl plus the arrow key `vk` and checks where the cursor is afterwards.
+  void ExpectCtrlArrow(WORD vk, int line, int pos) {
+    SCOPED_TRACE(std::string(vk == VK_LEFT ? "CtrlLeft" : "CtrlRight") + " to " +
+                 std::to_string(line) + ":" + std::to_string(pos));
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wVirtualKeyCode = vk;
+    key.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+    EXPECT_TRUE(info().EditorControl(ECTL_PROCESSINPUT, &key));
+    EXPECT_EQ(line, h().editor().CurLine());
+    EXPECT_EQ(pos, h().editor().CurPos());
+  }
+};
 
 // Ctrl plus an arrow key is sent through ECTL_PROCESSINPUT just as a key press would arrive. Right
 // at a line's end goes to the start of the next line, and Left at a line's start goes to the end
@@ -66,10 +102,6 @@
 // not move, yet the call still returns true.
 TEST_F(EditorKeys, WordMotionCrossesLineEnds) {
   h().editor().SetText({"first line", "second"});
-  INPUT_RECORD key = {};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
   // Each step starts where the previous one left the cursor, so the order of the steps is part of
   // the test.
   struct Step {
@@ -82,15 +114,34 @@
       {VK_LEFT, 0, 0},  {VK_LEFT, 0, 0},
   };
   for (const Step& s : steps) {
-    key.Event.KeyEvent.wVirtualKeyCode = s.vk;
-    EXPECT_TRUE(info().EditorControl(ECTL_PROCESSINPUT, &key));
-    EXPECT_EQ(s.line, h().editor().CurLine());
-    EXPECT_EQ(s.pos, h().editor().CurPos());
+    ExpectCtrlArrow(s.vk, s.line, s.pos);
   }
   // The trace records each processed key by the name KeyName gives it, so a Ctrl+Left must appear
   // as "CtrlLeft".
   EXPECT_NE(std::string::npos, LastTrace().find("\"key\":\"CtrlLeft\""));
 }
 
+// On an empty line column 0 is both the start and the end, so one key leaves it either way.
+TEST_F(EditorKeys, WordMotionStopsOnceOnAnEmptyLine) {
+  h().editor().SetText({"one", "", "two"});
+  ExpectCtrlArrow(VK_RIGHT, 0, 3);
+  ExpectCtrlArrow(VK_RIGHT, 1, 0);
+  ExpectCtrlArrow(VK_RIGHT, 2, 0);
+  ExpectCtrlArrow(VK_LEFT, 1, 0);
+  ExpectCtrlArrow(VK_LEFT, 0, 3);
+}
+
+// The keys use the set given to SetWordDiv last; it replaces the one before it.
+TEST_F(EditorKeys, WordMotionUsesTheEditorsWordDiv) {
+  h().editor().SetText({"foo_bar(baz"});
+  h().editor().SetWordDiv("(");
+  ExpectCtrlArrow(VK_RIGHT, 0, 7);
+  ExpectCtrlArrow(VK_LEFT, 0, 0);
+  h().editor().SetWordDiv("_");
+  ExpectCtrlArrow(VK_RIGHT, 0, 3);
+  ExpectCtrlArrow(VK_RIGHT, 0, 11);
+  ExpectCtrlArrow(VK_LEFT, 0, 4);
+}
+
 }  // namespace
 }  // namespace host_test
